The rules for choosing a drawing from a part document are hard to check and extend. Which layer names a view accepts, and what stands in when a drawing is missing, is spread over four functions with a switch each, and the side-specific names are written out for left and right in every branch. A fifth name in a list is dropped without a word. I want the names and the stand-in order readable side by side for all five views, with too long a list refused at build time. Each view must keep choosing the same drawing as today.

The code that picks a drawing from a part document has two jobs: it knows how the layers are named, and it knows which drawing may replace a missing one. Today both jobs are mixed in LimbCandidates, HeadCandidates, HairCandidates and FaceCandidates. Each of them switches on the view and returns a Candidates list of complete names, which Copy tries in order until ExtractPartLayer returns a layer.

The trouble is that the rule itself is never stated in one place. To learn what the Back 3/4 view does for an eye, I have to read the special case at the top of FaceCandidates, and for the other views I have to follow the call into LimbCandidates. To compare the nose with a hand, I have to put two switches next to each other and subtract the words "Left" and "Right" in my head.

Once I do that comparison, the number of distinct rules turns out to be smaller than the code suggests. The nose follows the same order as the limbs in all five views. The mouth follows the same order as the eyes: both try the straight back drawing before the side one in the Back 3/4 view, and both otherwise match the limbs. The head, the hair and the head prop each have a rule of their own, so there are five rules in total, each covering five views.

Candidates has a weakness of its own. Its constructor copies at most kMost names, which is 4, and silently ignores the rest. The longest lists today have exactly four names, for example the left eye in the Back 3/4 view, so nothing is lost at present. However, a maintainer who adds a fifth stand-in to such a list gets a clean build and a name that is never tried.

I therefore separate the two jobs into data. Four name tables, kPlainNames, kHairNames, kLeftNames and kRightNames, give the layer name for each view's drawing. A second table, kDrawingViews, gives for each rule and each view the views whose drawings are tried, best first. A small DrawingSet pairs a name table with a rule, and that pair is what Copy receives instead of a finished list.

I considered building the names from a prefix and a view label, so that "Left " and "Front 3/4" would be joined at run time. That would save three tables, but the names are a contract with the people who draw part documents, and I want a search for "Left Front 3/4" to find it in the source. Joining also needs a temporary string for each attempt and a special case for names without a prefix. Twenty complete names in four short tables are easier to read.

I also considered keeping the functions and only merging the nose with the limbs and the mouth with the eyes. That removes some repetition, but the order for one view would still be hidden inside a branch, and the silent limit would remain. Storing views instead of names in the rule table is what lets the left limb, the right limb and the nose share one row.

A list in kDrawingViews holds up to kMostDrawings entries, again 4, and a shorter list is filled up with zeros. Copy stops at the first zero or after four entries, whichever comes first, so a full list needs no extra terminating slot. Because the inner dimension is fixed, a fifth view in a list is an excess initializer and the compiler rejects it. The outer dimension is deduced, and a static_assert compares it with FALLBACK_COUNT, so a new DrawingFallback value without its row also fails to build.

Take a mouth document whose layers are "Back" and "Side", used in the Back 3/4 view. Today FaceCandidates returns "Back 3/4", "Back", "Side", "Front", so the first name misses and "Back" is copied. With the tables, FALLBACK_FACE gives VIEW_BACK34, VIEW_BACK, VIEW_SIDE, VIEW_FRONT for that view, kPlainNames turns these into the same four names, and "Back" is copied again. A nose document with the same two layers gives "Side" in both versions, because its rule goes from Back 3/4 straight to Side.

A limb shows the other half of the scheme. For a left hand in the turned front view and a document that holds just "Left Front", LimbCandidates returns "Left Front 3/4", "Left Side", "Left Front", and the third name matches. The new lookup reads the FALLBACK_LIMB row for VIEW_FRONT34 and takes the names from kLeftNames, so it makes the same three attempts in the same order. In the plain front view the row holds VIEW_FRONT alone, so a missing drawing still leaves the hand out.

Both kinds of table are indexed by the VIEW_ constants, so they depend on those constants running from 1 in the order Front, Front 3/4, Side, Back 3/4, Back. The value 0 can end a list for the same reason. The existing kViewNames table probably rests on the same order, but the definitions should be checked once before this goes in. I say in the comments that slot 0 is unused, so nobody removes it as an oversight.

There is one difference for values outside that range. The switches treat any unknown view as Back 3/4 through their default branch, while a table lookup has no such catch-all. The header documents the turned-view function as taking Front 3/4, Side or Back 3/4, and the front and back functions take no view at all, so no documented call reaches the lookup with anything else. I prefer that to a silent substitution, which would also hide a sixth view that somebody forgot to describe.

The calling places become simpler. Hand and Foot choose between kLeftLimbDrawings and kRightLimbDrawings, while the head and the hair pass their own sets. In FaceCopy the drawings become one more column of kFace, next to the document, the size, the height and the name. Everything that distinguishes one face part's copy, apart from its offset and the head prop's special placement and scaling, then stands in one row, and the comment above the table has to say "drawings" where it said "candidates". Copy keeps its behaviour of treating a drawing that can't be copied as missing.

For tests, the valuable thing to pin down is the choice itself, not the tables. One case could give each part a document that lacks the best match and check which layer is copied in each view. The rows most worth covering are those where the rules differ: Back 3/4 for the mouth against the nose, Back for the head prop against the nose, and Front for the head, which accepts "Side". A head document without hair for the view should still give no hair layer.

@@ -69,108 +69,99 @@
     return static_cast<CharacterBone>(part < CHAR_PART_BELT ? part : part - 1);
 }
 
-// Candidate names of the part documents' layers, first found wins; per view, index 1 to 5.
-struct Candidates {
-    Candidates(std::initializer_list<const char*> list)
-    {
-        // Names past the fourth are dropped. The array has one slot more and starts out as nulls,
-        // so Copy finds its end even when four names are given.
-        int32_t i = 0;
-        for (const char* name : list) {
-            if (i < kMost)
-                names[i++] = name;
-        }
-    }
-
-    static constexpr int32_t kMost = 4;
-    // Null after the last.
-    const char* names[kMost + 1] = {};
+// The names of the part documents' layers, indexed by the VIEW_ constant of the view they are
+// drawn for; slot 0 is unused, as in kViewNames.
+const char* const kPlainNames[6] = {nullptr, "Front", "Front 3/4", "Side", "Back 3/4", "Back"};
+const char* const kHairNames[6] = {nullptr,     "Hair Front",    "Hair Front 3/4",
+                                   "Hair Side", "Hair Back 3/4", "Hair Back"};
+const char* const kLeftNames[6] = {nullptr,     "Left Front",    "Left Front 3/4",
+                                   "Left Side", "Left Back 3/4", "Left Back"};
+const char* const kRightNames[6] = {nullptr,      "Right Front",    "Right Front 3/4",
+                                    "Right Side", "Right Back 3/4", "Right Back"};
+
+// Which drawings may stand in for a missing one; each value is a row of kDrawingViews.
+enum DrawingFallback {
+    FALLBACK_LIMB, // the nose too
+    FALLBACK_FACE, // eyes and mouth
+    FALLBACK_HEAD,
+    FALLBACK_PROP,
+    FALLBACK_HAIR,
+    FALLBACK_COUNT
 };
 
-Candidates LimbCandidates(bool left, int32_t view)
-{
-    // The names run from the best match to ever looser ones. For the turned front view, a document
-    // that holds nothing but "Left Front" misses twice and matches on the third name. The plain
-    // front and back views have no substitute, so the part is left out when its drawing is
-    // missing.
-    switch (view) {
-    case VIEW_FRONT:
-        return left ? Candidates{"Left Front"} : Candidates{"Right Front"};
-    case VIEW_BACK:
-        return left ? Candidates{"Left Back"} : Candidates{"Right Back"};
-    case VIEW_SIDE:
-        return left ? Candidates{"Left Side", "Left Front"} : Candidates{"Right Side", "Right Front"};
-    case VIEW_FRONT34:
-        return left ? Candidates{"Left Front 3/4", "Left Side", "Left Front"}
-                    : Candidates{"Right Front 3/4", "Right Side", "Right Front"};
-    default:
-        return left ? Candidates{"Left Back 3/4", "Left Side", "Left Front"}
-                    : Candidates{"Right Back 3/4", "Right Side", "Right Front"};
-    }
-}
-
-Candidates HeadCandidates(int32_t view)
-{
-    switch (view) {
-    case VIEW_FRONT:
-        return {"Front", "Side"};
-    case VIEW_BACK:
-        return {"Back", "Front", "Side"};
-    case VIEW_SIDE:
-        return {"Side", "Front"};
-    case VIEW_FRONT34:
-        return {"Front 3/4", "Side", "Front"};
-    default:
-        return {"Back 3/4", "Side", "Front"};
-    }
-}
-
-Candidates HairCandidates(int32_t view)
-{
-    // Hair has no substitutes: a head document without hair drawn for this view simply gives none.
-    switch (view) {
-    case VIEW_FRONT:
-        return {"Hair Front"};
-    case VIEW_BACK:
-        return {"Hair Back"};
-    case VIEW_SIDE:
-        return {"Hair Side"};
-    case VIEW_FRONT34:
-        return {"Hair Front 3/4"};
-    default:
-        return {"Hair Back 3/4"};
-    }
-}
+// The most drawings one view tries; a longer list below doesn't compile.
+constexpr int32_t kMostDrawings = 4;
+
+// Per rule and view built, the views whose drawings are tried, from the best match to ever looser
+// ones; the first found wins. The views stand in the order of the VIEW_ constants. These begin at
+// 1, so slot 0 is empty and a 0 ends a list that isn't full.
+const int32_t kDrawingViews[][6][kMostDrawings] = {
+    // FALLBACK_LIMB: for the turned front view, a document that holds nothing but "Left Front"
+    // misses twice and matches on the third name. The plain front and back views have no
+    // substitute, so the part is left out when its drawing is missing.
+    {
+        {},
+        {VIEW_FRONT},
+        {VIEW_FRONT34, VIEW_SIDE, VIEW_FRONT},
+        {VIEW_SIDE, VIEW_FRONT},
+        {VIEW_BACK34, VIEW_SIDE, VIEW_FRONT},
+        {VIEW_BACK},
+    },
+    // FALLBACK_FACE: as the limbs, but the turned back view also tries the straight back drawing
+    // before the side one.
+    {
+        {},
+        {VIEW_FRONT},
+        {VIEW_FRONT34, VIEW_SIDE, VIEW_FRONT},
+        {VIEW_SIDE, VIEW_FRONT},
+        {VIEW_BACK34, VIEW_BACK, VIEW_SIDE, VIEW_FRONT},
+        {VIEW_BACK},
+    },
+    // FALLBACK_HEAD: the straight views have substitutes as well.
+    {
+        {},
+        {VIEW_FRONT, VIEW_SIDE},
+        {VIEW_FRONT34, VIEW_SIDE, VIEW_FRONT},
+        {VIEW_SIDE, VIEW_FRONT},
+        {VIEW_BACK34, VIEW_SIDE, VIEW_FRONT},
+        {VIEW_BACK, VIEW_FRONT, VIEW_SIDE},
+    },
+    // FALLBACK_PROP: as the limbs, but the back view may show the front drawing, since a hat is
+    // seen from behind as well.
+    {
+        {},
+        {VIEW_FRONT},
+        {VIEW_FRONT34, VIEW_SIDE, VIEW_FRONT},
+        {VIEW_SIDE, VIEW_FRONT},
+        {VIEW_BACK34, VIEW_SIDE, VIEW_FRONT},
+        {VIEW_BACK, VIEW_FRONT},
+    },
+    // FALLBACK_HAIR: no substitutes; a head document without hair drawn for the view gives none.
+    {
+        {},
+        {VIEW_FRONT},
+        {VIEW_FRONT34},
+        {VIEW_SIDE},
+        {VIEW_BACK34},
+        {VIEW_BACK},
+    },
+};
+static_assert(sizeof(kDrawingViews) / sizeof(kDrawingViews[0]) == FALLBACK_COUNT,
+              "kDrawingViews needs one row for each DrawingFallback");
+
+// How a part's drawings are named and which of them may replace another.
+struct DrawingSet {
+    // One of the name tables above.
+    const char* const* names;
+    DrawingFallback fallback;
+};
+
+const DrawingSet kLeftLimbDrawings = {kLeftNames, FALLBACK_LIMB};
+const DrawingSet kRightLimbDrawings = {kRightNames, FALLBACK_LIMB};
+const DrawingSet kHeadDrawings = {kPlainNames, FALLBACK_HEAD};
+const DrawingSet kHairDrawings = {kHairNames, FALLBACK_HAIR};
 
 enum FacePart { FACE_MOUTH, FACE_EYE_L, FACE_NOSE, FACE_EYE_R, FACE_PROP };
-
-Candidates FaceCandidates(FacePart part, int32_t view)
-{
-    // Eyes use the limbs' names, apart from the turned back view, which also tries the straight
-    // back drawing before the side one.
-    if (part == FACE_EYE_L || part == FACE_EYE_R) {
-        const bool left = part == FACE_EYE_L;
-        if (view == VIEW_BACK34)
-            return left ? Candidates{"Left Back 3/4", "Left Back", "Left Side", "Left Front"}
-                        : Candidates{"Right Back 3/4", "Right Back", "Right Side", "Right Front"};
-        return LimbCandidates(left, view);
-    }
-    // From behind, a mouth or nose appears only if the document has a drawing named "Back", while
-    // a head prop may fall back to its front drawing, since a hat is seen from behind as well.
-    switch (view) {
-    case VIEW_FRONT:
-        return {"Front"};
-    case VIEW_BACK:
-        return part == FACE_PROP ? Candidates{"Back", "Front"} : Candidates{"Back"};
-    case VIEW_SIDE:
-        return {"Side", "Front"};
-    case VIEW_FRONT34:
-        return {"Front 3/4", "Side", "Front"};
-    default:
-        return part == FACE_MOUTH ? Candidates{"Back 3/4", "Back", "Side", "Front"}
-                                  : Candidates{"Back 3/4", "Side", "Front"};
-    }
-}
 
 // x runs along the bone, so 0 gives its origin and fLength its tip. BuildCharacter updates the
 // bone matrices before any layer is placed by this.
@@ -267,7 +258,8 @@
             if (!bone)
                 return;
             const QV_Vector3 origin = RestPoint(*bone, 0.0f), tip = RestPoint(*bone, bone->fLength);
-            KavoLayer* copy = Copy(fRecord.HandDoc, LimbCandidates(hand == CHAR_BONE_HAND_L, fView));
+            const DrawingSet& drawings = hand == CHAR_BONE_HAND_L ? kLeftLimbDrawings : kRightLimbDrawings;
+            KavoLayer* copy = Copy(fRecord.HandDoc, drawings);
             if (!copy)
                 return;
             // A hand drawn pointing down turns with the hand bone.
@@ -302,7 +294,8 @@
         // A missing bone is treated like a missing drawing, so the code below may follow the bone
         // pointer once a copy exists.
         const K_Bone* bone = fRecord.fBones[foot];
-        KavoLayer* copy = bone ? Copy(fRecord.FeetDoc, LimbCandidates(foot == CHAR_BONE_FOOT_L, fView)) : nullptr;
+        const DrawingSet& drawings = foot == CHAR_BONE_FOOT_L ? kLeftLimbDrawings : kRightLimbDrawings;
+        KavoLayer* copy = bone ? Copy(fRecord.FeetDoc, drawings) : nullptr;
         if (!copy)
             return;
         Place(copy, RestPoint(*bone, 0.0f), 0.5f * fRecord.FootLength.value, Index(foot), part, fOwner);
@@ -389,7 +382,7 @@
         // Hair comes after head and face and so lies over both. The bone index -1 gives it no bone
         // of its own; it moves with the group. The prop follows last, on top of the hair.
         if (!fCreature && fRecord.HeadDoc) {
-            if (KavoLayer* hair = Copy(fRecord.HeadDoc, HairCandidates(fView)))
+            if (KavoLayer* hair = Copy(fRecord.HeadDoc, kHairDrawings))
                 PlaceNamed(hair, HeadAnchor(), 0.5f * fRecord.fHeadShare, -1, "/CharacterWizard/Hair=Hair", *group);
         }
         FaceCopy(*group, FACE_PROP);
@@ -434,12 +427,15 @@
 
     void Append(KavoLayer* layer) { fOwner.InsertLayer(layer, nullptr, false, true); }
 
-    KavoLayer* Copy(KavoDoc* document, const Candidates& names) const
-    {
-        // A drawing that is found but can't be copied counts as missing, and the next name is
+    // The best drawing the document has of the part for this view; null when it has none that
+    // the part's rule allows.
+    KavoLayer* Copy(KavoDoc* document, const DrawingSet& drawings) const
+    {
+        // A drawing that is found but can't be copied counts as missing, and the next one is
         // tried. The caller owns the result.
-        for (int32_t i = 0; names.names[i]; ++i) {
-            if (KavoLayer* copy = ExtractPartLayer(fRecord, document, names.names[i]))
+        const int32_t* drawn = kDrawingViews[drawings.fallback][fView];
+        for (int32_t i = 0; i < kMostDrawings && drawn[i] != 0; ++i) {
+            if (KavoLayer* copy = ExtractPartLayer(fRecord, document, drawings.names[drawn[i]]))
                 return copy;
         }
         return nullptr;
@@ -498,7 +494,7 @@
             group.InsertLayer(head, nullptr, false, true);
             return;
         }
-        if (KavoLayer* copy = Copy(fRecord.HeadDoc, HeadCandidates(fView)))
+        if (KavoLayer* copy = Copy(fRecord.HeadDoc, kHeadDrawings))
             Place(copy, HeadAnchor(), 0.5f * fRecord.fHeadShare, -1, CHAR_PART_HEAD, group);
     }
 
@@ -506,23 +502,24 @@
     {
         // The rows must stay in the order of FacePart, which indexes them. They hold pointers to
         // members, so one routine serves all five parts; both eyes share their document, size and
-        // height and differ in name, candidates and offset.
+        // height and differ in name, drawings and offset.
         static const struct {
             KavoDoc* CharacterParams::*document;
             CharacterRange CharacterParams::*size;
             CharacterRange CharacterParams::*height;
             const char* name;
+            DrawingSet drawings;
         } kFace[] = {
             {&CharacterParams::MouthDoc, &CharacterParams::MouthSize, &CharacterParams::MouthHeight,
-             "/CharacterWizard/Mouth=Mouth"},
+             "/CharacterWizard/Mouth=Mouth", {kPlainNames, FALLBACK_FACE}},
             {&CharacterParams::EyesDoc, &CharacterParams::EyeSize, &CharacterParams::EyeHeight,
-             "/CharacterWizard/EyeL=Eye L"},
+             "/CharacterWizard/EyeL=Eye L", {kLeftNames, FALLBACK_FACE}},
             {&CharacterParams::NoseDoc, &CharacterParams::NoseSize, &CharacterParams::NoseHeight,
-             "/CharacterWizard/Nose=Nose"},
+             "/CharacterWizard/Nose=Nose", {kPlainNames, FALLBACK_LIMB}},
             {&CharacterParams::EyesDoc, &CharacterParams::EyeSize, &CharacterParams::EyeHeight,
-             "/CharacterWizard/EyeR=Eye R"},
+             "/CharacterWizard/EyeR=Eye R", {kRightNames, FALLBACK_FACE}},
             {&CharacterParams::HeadPropDoc, &CharacterParams::HeadPropSize, &CharacterParams::HeadPropHeight,
-             "/CharacterWizard/HeadProp=Head Prop"},
+             "/CharacterWizard/HeadProp=Head Prop", {kPlainNames, FALLBACK_PROP}},
         };
         KavoDoc* document = fRecord.*kFace[part].document;
         if (!document)
@@ -558,7 +555,7 @@
         anchor.y += offset.y;
         if (part != FACE_PROP)
             anchor.y += fRecord.FacialVerticalCorrection.value * height;
-        KavoLayer* copy = Copy(document, FaceCandidates(part, fView));
+        KavoLayer* copy = Copy(document, kFace[part].drawings);
         if (copy)
             PlaceNamed(copy, anchor, factor, -1, kFace[part].name, group);
     }
